While the service has no web windows, the stand-in page answers each request with a logged failure and, for window requests, an answer carrying window 0. The user-info, logout, login, account and custom-window handlers each spell out their own choice between the "appName is empty!" text and the "not ready!" text. The window-0 answer is also built by hand in two places. Rewrite this part so that each rule is stated once and the handlers' texts can be compared side by side. Log texts, answers and their order must stay exactly as they are.

The stand-in page has five handlers that do almost the same thing: GetUserInfo, Logout, ShowLoginWnd, ShowAccountWnd and ShowCustomWnd. Each passes AnswerPageRequestFailed a source name, a text chosen by whether the application name is empty, the name itself, a trace id and a window type. The literal u"[%s]appName is empty!" therefore stands five times, and so does the conditional that selects it. What really differs between the handlers is the source name, the not-ready text and the window type, and those three values are buried in the repeated code.

There is a second repetition in the answers. AnswerPageRequestFailed builds a WndEvent with a type, a trace id and kPageNotReadyText, and sends it if the trace id is not empty and wnd_type is not negative. NoAppWindows::CreateCustomWnd builds the same kind of event with kWndEventCustom, under its own trace id check, and sets no appendMsg. Both places express one rule: a window request that carries a trace id gets an answer without a window. A change to that rule would have to be made twice, and it is easy to miss the second place.

Nothing misbehaves today, so this is a rewrite for clarity and it must not alter a single result. The weakness is that a wrong pairing is hard to spot. If someone adds a window request by copying a handler and forgets to change the window type, the client gets an answer of the wrong type, and the mistake sits at the end of a wrapped argument list.

I want the varying values next to each other as data. A small struct, RequestKind, holds source, not_ready and wnd_type, and there is one constexpr constant for each of the five handlers. Read as a group, the constants also show that the account text is just "[%s]Callback not ready!", while the other four name a specific callback. That irregularity stays, because the log texts are not mine to change here.

A helper, FailRequest, takes a RequestKind, the application name and an optional trace id. It picks kAppNameEmpty for an empty name and kind.not_ready otherwise, then calls AnswerPageRequestFailed. I considered moving the empty-name check into AnswerPageRequestFailed itself, but that function is also called from the real common window, which passes the "appName is empty!" text explicitly in some calls and its own not-ready text in others. Its signature and its handling of the message must stay as they are, so the choice belongs one level above it.

TrackEvent is the exception that keeps the helper from covering everything. It receives no application name and passes an empty one, yet its text is always "[%s]executeTrackEventCallback not ready!". Sending it through FailRequest would turn that text into "[%s]appName is empty!", which is a different log line and a misleading one. It therefore keeps its direct call, with a comment giving the reason, and only its bare -1 becomes kNoWndAnswer, the same value under a name.

For the answer I add AnswerWithoutWindow, which returns at once for an empty trace id and otherwise fills a WndEvent and sends it. The reason is a std::u16string_view that defaults to empty, because the two existing answers differ exactly there: the page's answer carries kPageNotReadyText and the failed custom window carries no reason. It would be tempting to give the second one a reason too, but clients probably see that text, so that would be a change of behaviour and not a tidy-up. The view needs the string_view header, which I include directly.

The check for a negative type stays in AnswerPageRequestFailed. Only that function accepts a type meaning that no window was asked for, whereas CreateCustomWnd always has kWndEventCustom. Today the function returns when the trace id is empty or wnd_type is below 0. Under the new lines it calls AnswerWithoutWindow only when wnd_type is at least 0, and that helper returns on an empty trace id. The two conditions together send in exactly the same cases as before, and type 0 still counts as a window request.

Take a ShowLoginWnd request with appName "Demo" and traceID "t-7". Under the present lines the message is u"[%s]executeShowLoginWndCallback not ready!", which formats with kFuncName to "[NuvCommonWnd]executeShowLoginWndCallback not ready!", and an event of type kWndEventLogin with trace id "t-7" and kPageNotReadyText goes to "Demo". Under the new lines kLoginWndRequest supplies the same source, text and type, and AnswerWithoutWindow sends the same event. With an empty appName and the same trace id, both versions log "[NuvCommonWnd]appName is empty!" and still send the answer, addressed to the empty name.

Now take CreateCustomWnd with appName "Demo" and traceID "t-8". Both versions write the "CreateCustomWnd failed" line first, then send an event of type kWndEventCustom with trace id "t-8" and an empty appendMsg, and return false. With an empty traceID both send nothing and still return false. The log line stays ahead of the answer because the helper is called at the point where the old block stood.

Logging order inside AnswerPageRequestFailed is also untouched. The server's PageRequestFailureLog is asked first, the line is written if it allows one, and the answer follows whether or not a line was written. The only visible difference is the number that __LINE__ puts into the log lines, which moves whenever code above it grows. Nothing should depend on that number, though I would still check that no test compares it.

Tests should pin the pairings, since those are what a table can get wrong. For each of the five handlers I would check the source and text with an empty and a non-empty name, and for the three window requests also the answer's type, trace id and reason. A further case should confirm that TrackEvent logs its own not-ready text and sends no answer. One more should confirm that a failed custom window is answered with an empty reason.

@@ -1,6 +1,7 @@
 #include "loginservice/server/unready_common_page.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "common/log_writer.h"
 #include "loginservice/server/nuv_user_server.h"
@@ -17,6 +18,51 @@
 constexpr char16_t kWindowClass[] = u"NuvUnreadyCommonPage";
 constexpr char16_t kFuncName[] = u"NuvCommonWnd";
 
+// The failure text of a request that should name its application but does not.
+constexpr char16_t kAppNameEmpty[] = u"[%s]appName is empty!";
+// The window type of a request that asks for no window.
+constexpr int kNoWndAnswer = -1;
+
+// How one kind of request fails: the function its log line names, the text
+// while the page's callback is not registered, and the type of the window
+// answer.
+struct RequestKind {
+  const char16_t* source;
+  const char16_t* not_ready;
+  int wnd_type;
+};
+
+constexpr RequestKind kUserInfoRequest{u"NuvCommonWnd::GetUserInfo", u"[%s]executeGetUserInfoCallback not ready!",
+                                       kNoWndAnswer};
+constexpr RequestKind kLogoutRequest{u"NuvCommonWnd::Logout", u"[%s]executeLogoutCallback not ready!", kNoWndAnswer};
+constexpr RequestKind kLoginWndRequest{u"NuvCommonWnd::ShowLoginWnd", u"[%s]executeShowLoginWndCallback not ready!",
+                                       kWndEventLogin};
+constexpr RequestKind kAccountWndRequest{u"NuvCommonWnd::ShowAccountWnd", u"[%s]Callback not ready!",
+                                         kWndEventAccount};
+constexpr RequestKind kCustomWndRequest{u"NuvCommonWnd::ShowCustomWnd", u"[%s]executeShowCustomWndCallback not ready!",
+                                        kWndEventCustom};
+
+// Fails a request of an application: a missing name is reported before the
+// missing callback.
+void FailRequest(NuvUserServer& server, const RequestKind& kind, const std::u16string& app_name,
+                 const std::u16string& trace_id = {}) {
+  AnswerPageRequestFailed(server, kind.source, app_name.empty() ? kAppNameEmpty : kind.not_ready, app_name, trace_id,
+                          kind.wnd_type);
+}
+
+// Answers a window request with window 0 and `reason`; a request without a
+// trace id waits for no answer and gets none.
+void AnswerWithoutWindow(NuvUserServer& server, const std::u16string& app_name, const std::u16string& trace_id,
+                         int wnd_type, std::u16string_view reason = {}) {
+  if (trace_id.empty())
+    return;
+  WndEvent event;
+  event.type = wnd_type;
+  event.traceID = trace_id;
+  event.appendMsg = reason;
+  server.SendWndEvent(app_name, event);
+}
+
 }  // namespace
 
 void AnswerPageRequestFailed(NuvUserServer& server, const char16_t* source, const char16_t* message,
@@ -25,13 +71,8 @@
   // server, say): the answers go on, the lines stop at the cap.
   if (server.PageRequestFailureLog().Allow())
     WriteLog(kLogError, source, __LINE__, message, kFuncName);
-  if (trace_id.empty() || wnd_type < 0)
-    return;
-  WndEvent event;
-  event.type = wnd_type;
-  event.traceID = trace_id;
-  event.appendMsg = kPageNotReadyText;
-  server.SendWndEvent(app_name, event);
+  if (wnd_type >= 0)
+    AnswerWithoutWindow(server, app_name, trace_id, wnd_type, kPageNotReadyText);
 }
 
 UnreadyCommonPage::UnreadyCommonPage(NuvUserServer& server) : server_(server) {
@@ -60,40 +101,30 @@
 }
 
 void UnreadyCommonPage::GetUserInfo(const std::u16string& app_name) {
-  AnswerPageRequestFailed(server_, u"NuvCommonWnd::GetUserInfo",
-                          app_name.empty() ? u"[%s]appName is empty!" : u"[%s]executeGetUserInfoCallback not ready!",
-                          app_name, {}, -1);
+  FailRequest(server_, kUserInfoRequest, app_name);
 }
 
 void UnreadyCommonPage::Logout(const std::u16string& app_name) {
-  AnswerPageRequestFailed(server_, u"NuvCommonWnd::Logout",
-                          app_name.empty() ? u"[%s]appName is empty!" : u"[%s]executeLogoutCallback not ready!",
-                          app_name, {}, -1);
+  FailRequest(server_, kLogoutRequest, app_name);
 }
 
 void UnreadyCommonPage::ShowLoginWnd(const WndRequest& request) {
-  AnswerPageRequestFailed(
-      server_, u"NuvCommonWnd::ShowLoginWnd",
-      request.appName.empty() ? u"[%s]appName is empty!" : u"[%s]executeShowLoginWndCallback not ready!",
-      request.appName, request.traceID, kWndEventLogin);
+  FailRequest(server_, kLoginWndRequest, request.appName, request.traceID);
 }
 
 void UnreadyCommonPage::ShowAccountWnd(const WndRequest& request) {
-  AnswerPageRequestFailed(server_, u"NuvCommonWnd::ShowAccountWnd",
-                          request.appName.empty() ? u"[%s]appName is empty!" : u"[%s]Callback not ready!",
-                          request.appName, request.traceID, kWndEventAccount);
+  FailRequest(server_, kAccountWndRequest, request.appName, request.traceID);
 }
 
 void UnreadyCommonPage::ShowCustomWnd(const CustomWndRequest& request, int) {
-  AnswerPageRequestFailed(
-      server_, u"NuvCommonWnd::ShowCustomWnd",
-      request.appName.empty() ? u"[%s]appName is empty!" : u"[%s]executeShowCustomWndCallback not ready!",
-      request.appName, request.traceID, kWndEventCustom);
+  FailRequest(server_, kCustomWndRequest, request.appName, request.traceID);
 }
 
 void UnreadyCommonPage::TrackEvent(int, const std::u16string&) {
+  // Not FailRequest: an event comes without an application name, so the
+  // missing name is no failure of its own.
   AnswerPageRequestFailed(server_, u"NuvCommonWnd::TrackEvent", u"[%s]executeTrackEventCallback not ready!", {}, {},
-                          -1);
+                          kNoWndAnswer);
 }
 
 void UnreadyCommonPage::GetCookie(const std::u16string&) {
@@ -115,11 +146,6 @@
 bool NoAppWindows::CreateCustomWnd(const CustomWndRequest& request) {
   WriteLog(kLogError, u"NuvCustomWndManager::CreateCustomWnd", __LINE__, u"[%s]CreateCustomWnd failed",
            u"NuvCustomManager");
-  if (!request.traceID.empty()) {
-    WndEvent event;
-    event.type = kWndEventCustom;
-    event.traceID = request.traceID;
-    server_.SendWndEvent(request.appName, event);
-  }
+  AnswerWithoutWindow(server_, request.appName, request.traceID, kWndEventCustom);
   return false;
 }
